When the download library fails a download or an unpacking, its message is passed on exactly as it stands in the buffer. If the library writes no text, the caller gets a failure with an empty error, so the update cannot say what went wrong or with which archive. A message that fills the buffer can also end in half a UTF-8 character, and blanks or line breaks at its end go into the report. A failed download or unpacking should always come with a readable reason. Where the library gives none, the reason should name the files involved.

DownloadFile and UnZipFilesOrDir handle a failing library call in the same way. Each puts a terminator into the last byte of a buffer of kDODeraZeduTextSize bytes, assigns the buffer to error, and returns false. Nothing looks at the text itself, so whatever the library left there becomes the reason that the caller receives.

The first weakness is the silent failure. The buffers are zero-filled, and the comment in DownloadFile admits the consequence: a failing call that writes no text gives an empty error. That is better than leftover bytes, but the header promises that a failure comes with error set, and an empty string hardly meets that promise. The automatic update passes a string called why to both methods, so in this case it has a failure and no explanation for it.

The second weakness lies at the other end of the buffer. The header says that the texts are UTF-8 and that kDODeraZeduTextSize is 256. Forcing the last byte to zero leaves at most 255 bytes of text, and that limit takes no account of character boundaries. Messages about files tend to contain paths, and a long path with accented or Chinese letters can easily reach the limit in the middle of a character. The caller then holds a string that is not valid UTF-8.

The library's contract says that a failure puts its reason in the buffer, so one could call both cases the library's fault. However, the library is loaded at run time and may be a different build from the one this code was written with. These two methods are the boundary where its raw buffers become std::string values, so this is the right place to make the text usable. Fixing it in the callers would repeat the work, and they do not have the raw buffers anyway.

I put the reading of a buffer into one function in the anonymous namespace, BufferText. It forces the terminator as the present code does, copies the text, removes a character that was cut at the end, and then trims trailing spaces, tabs and line breaks. Trimming matters for more than looks: a message that consists only of a line break is as useless as no message, and after trimming both are simply empty. The two methods can then share one test for a missing reason.

A cut character is only possible when the text takes up all 255 usable bytes, so BufferText calls DropCutCharacter only then. DropCutCharacter steps back over at most three continuation bytes and reads the byte before them. If that byte starts a character needing more continuation bytes than were found, the incomplete character is removed. A complete character that happens to end at byte 255 stays. If the bytes do not form a recognisable sequence, the function leaves them alone.

When the cleaned text is empty, each method composes its own reason. I follow the wording of the existing "not found" message, so the download text starts with "function DoDeraZedu.DODeraZeduFile failed without a reason" and goes on with the remote name and the local path. The unpacking text names the archive and the target folder. DownloadFile also has the info buffer, which the header describes as receiving the repository's path of the archive. Today its content is ignored. If the library filled it before failing, that path is worth adding in brackets, because it tells where the library was looking.

I considered always putting the file names in front of the library's message. That would change every error text that works today, and a caller that already mentions the archive would then name it twice. I also considered marking a shortened message with dots, but a text of exactly 255 bytes may be complete, so the mark would sometimes be wrong. A message that is present, whole and without trailing blanks therefore reaches the caller unchanged.

Suppose DownloadFile is called with "pkg/f.so.zip" and "/tmp/a.zip", and the entry answers 0 without touching its buffers. Under the present lines error becomes "". Under the new lines it becomes "function DoDeraZedu.DODeraZeduFile failed without a reason: pkg/f.so.zip to /tmp/a.zip". If the entry had written "/srv/repo/pkg/f.so.zip" into info, the same text would be followed by " [/srv/repo/pkg/f.so.zip]".

For the other end of the buffer, take a message of 254 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9. It fills all 256 bytes. The terminator replaces 0xA9, so the present code returns 255 bytes ending in a lone 0xC3. With the new code, DropCutCharacter finds no continuation byte at the end, sees that 0xC3 needs one, and removes it, which leaves the 254 letters.

Two details need care. Both methods take their names by const reference and error by reference, so a caller could in principle pass the same string for a name and for error. I build the reason in a local string and assign it to error last, so that the names are still intact when they are used. The success path must also stay as it is: a nonzero answer returns true before any buffer is read, and error keeps what the caller had in it. The comment about the zero-filled buffers has to change, because an empty error is no longer the result.

Tests can assign their own functions to the public Entries member, so no special library is needed. They should cover an entry that answers 0 and writes nothing, for both methods, and check that the file names appear in error. A text of only "\r\n" should give the same result as no text. The 254-letter case should come back without the stray byte, while 253 letters followed by "é" should come back whole. An ordinary short message should arrive unchanged, and a successful call should leave error as it was.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -24,6 +25,43 @@
   // module was loaded from.
   if (!module.is_absolute()) return {};
   return module.parent_path().string() + "/";
+}
+
+// Removes the last character of a UTF-8 text when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  // Up to three continuation bytes (10xxxxxx) follow the byte that starts a character.
+  std::size_t found = 0;
+  while (found < 3 && found < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - found]) & 0xC0) == 0x80) {
+    ++found;
+  }
+  if (found == text.size()) return;
+  const std::size_t start = text.size() - 1 - found;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // A byte that starts no longer character needs none, and the text then stays as it is.
+  std::size_t needed = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  if (found < needed) text.resize(start);
+}
+
+// The text an entry left in one of its buffers, without blanks and line breaks at its end; empty
+// when the entry wrote nothing else.
+std::string BufferText(char (&buffer)[kDODeraZeduTextSize]) {
+  // Forces an end on the text: a message that filled the whole buffer would otherwise have no
+  // terminator, and the copy would read past it.
+  buffer[kDODeraZeduTextSize - 1] = '\0';
+  std::string text(buffer);
+  // Only a text that takes all the room can have been cut inside a character.
+  if (text.size() == std::size_t{kDODeraZeduTextSize - 1}) DropCutCharacter(text);
+  // When there is nothing but blanks, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // Turns a failed lookup into a null pointer, so one missing entry does not stop the others from
@@ -100,8 +138,8 @@
     error = NotFound("function DoDeraZedu.DODeraZeduFile not found!");
     return false;
   }
-  // Zero-filled, so a failing call that writes no text gives an empty error rather than leftover
-  // bytes.
+  // Zero-filled, so a failing call that writes no text is seen to have given no reason, rather
+  // than leaving stray bytes to be taken for one.
   char info[kDODeraZeduTextSize] = {};
   char buffer[kDODeraZeduTextSize] = {};
   std::int32_t bytes = 0;
@@ -109,10 +147,15 @@
                                &bytes, false) != 0) {
     return true;
   }
-  // Forces an end on the text: a message that filled the whole buffer would otherwise have no
-  // terminator, and the copy into error would read past it.
-  buffer[kDODeraZeduTextSize - 1] = '\0';
-  error = buffer;
+  // Built apart from error, which the caller may also have passed as one of the names.
+  std::string reason = BufferText(buffer);
+  if (reason.empty()) {
+    reason = "function DoDeraZedu.DODeraZeduFile failed without a reason: " + remoteName + " to " + localPath;
+    // The library may have told where in the repository it looked before it failed.
+    const std::string repositoryPath = BufferText(info);
+    if (!repositoryPath.empty()) reason += " [" + repositoryPath + "]";
+  }
+  error = reason;
   return false;
 }
 
@@ -127,8 +170,12 @@
   // Any nonzero answer is success, and error then keeps whatever the caller had in it; the count
   // is not passed on.
   if (Entries.UnZipFilesOrDir(archivePath.c_str(), targetDir.c_str(), buffer, &count) != 0) return true;
-  buffer[kDODeraZeduTextSize - 1] = '\0';
-  error = buffer;
+  // As in DownloadFile, error is set last because it may be one of the names.
+  std::string reason = BufferText(buffer);
+  if (reason.empty()) {
+    reason = "function DoDeraZedu.UnZipFilesOrDir failed without a reason: " + archivePath + " to " + targetDir;
+  }
+  error = reason;
   return false;
 }
 
